The quiz reader tests let wrong results through. Points are confirmed for all nine questions only as a total, so two questions could trade points unnoticed. Several questions have their answers, blanks or labels checked by a count or not at all, and no test uses the same picture twice, although a picture should be stored once however often it is used.

Check each of the nine questions for its own kind, text and points. Compare the loosely checked answers, blanks, labels and hot spot by value, and cover a picture shared within and between questions. A missing question should fail cleanly instead of being indexed past the end.

The tests read one document that holds nine questions and then look at selected facts about each. What they select is uneven. The single-choice question is compared closely, with its kind, text and points, while others are covered by a count or by one attribute. A reader that mixes up two questions, or reads the right number of wrong values, can still pass.

The points show this best. The page test compares `quiz.TotalPoints()` with 10 + 6 + 4 + 8 + 5 + 2 + 6 + 3 + 10, which is 54. If the reader gave the second question 4 points and the third question 6, the sum would still be 54 and the check would hold. The total is worth keeping, because it exercises the summing itself, but it cannot say which question owns which number.

I therefore want a test that walks the questions in document order beside a small table of what the fixture wrote: kind, text and points. With the same swap, the second row expects 6 and gets 4, and the third expects 4 and gets 6, so both fail. `SCOPED_TRACE` with the authored text names the question in the failure output, because a bare loop index would send the reader off to count rows.

I considered adding `text` and `points` checks to the per-type tests instead. That would scatter eighteen near-identical expectations among tests whose subject is something else, and a question could easily be left out again. A table keeps the nine side by side, and its length also serves as the expected question count.

The multiple-choice question with two correct answers has a similar hole. `mr.CorrectCount()` being 2 says nothing about which answers are correct. If the reader marked "4" and "9" instead of "2" and "3", the count would still be 2. The `Texts` helper already puts a star on a correct answer, so comparing against "2*", "3*", "4", "9" settles both the texts and the marks in one expectation.

The question that combines several correct answers with a blank is the thinnest of all. Its present checks are the kind and `accepted.size()` being 3. Accepted answers read as "6", "8;10" and an empty string would pass that count. The fixture stores "6;8;10", so the value to expect is the list "6", "8", "10". The same place can compare the answers, where "2" and "4" are correct, the sentence pieces "One more:" and "", the width of 12 and the partial credit that the fixture switches on.

Replacing the count with the list loses nothing, since equal vectors have equal sizes. The old `blanks.at(0)` also guarded against an empty list by throwing. An `ASSERT_EQ` on the number of blanks takes over that role and is stricter, because it rejects a second, unexpected blank as well.

In the fill-in-the-blank question only the second blank is examined, for its accepted answers and its height. The first one, which accepts "France", could be lost or swapped without notice as long as two blanks remain. I compare its list too, and check width 12 and height 1 on both blanks. The comment about the height has to widen accordingly, since it would otherwise describe only half of the loop below it.

Indexing is a separate weakness. The per-type tests dereference `qs[0]`, `qs[6]` or `quiz.Questions()[4]` without first checking how many questions came back. If the reader dropped one, the later indices would run past the end of the vector, which is undefined behaviour and may take down the whole test binary instead of reporting a failure. An `ASSERT_EQ` on nine questions in front of the first dereference turns that into an ordinary failure of one test.

For the drag-and-drop question, "North" is checked for its label and for being moveable, but not for its place, while "South" is checked for its place but not for its label. The fixture puts "North" at 20 and 15, so those values can be expected just as 250 and 60 already are for "South". Both are text labels, so their `picture` should be -1, the value the model defines for an item without a picture.

The hot spot has only its shape and width compared. A reader that exchanged top and left, or returned a default height, would pass. The fixture sets the oval to left 40, top 30, width 30 and height 20, so I compare the whole box. I expect left and top to arrive unchanged, because the drag-and-drop items already show positions coming back as authored.

Pictures need two things. The first is their pixel size: the fixture writes four pixels for every three points, so the 120 by 90 map should read as 160 by 120 and the 120 by 150 body picture as 160 by 200. Those two sizes also confirm that the pictures sit at the expected indices. The picture count becomes an `ASSERT_EQ`, because the new lines index into the list.

The second is sharing. Two different files giving two stored pictures does not show that a repeated file is stored once: a reader that appended a picture on every use would also end up with two. The model states that a picture is stored once however often it is used, so I build that case directly. One file goes into a drop area as a fixed item and again as a moveable one, and then into a hot-spot question. An appending reader would store three pictures with indices 0, 1 and 2, whereas the contract calls for one picture and index 0 everywhere. Covering both the repeat inside a question and the one across questions matters, because a reader could keep its list of known pictures per question. I believe the reader recognises equal picture content, and this test depends on that.

I leave some values out on purpose. The fixture does not set feedback on most questions, nor partial credit on all of them, so I only expect partial credit to be true where it writes "Yes". The type codes of the two question types that mix choices and blanks are not spelled out in the model, so the table compares `kind` rather than `typeCode`. None of this touches the reader itself; the tests only state more exactly what it already promises.

@@ -41,10 +41,43 @@
   EXPECT_EQ(quiz.TotalPoints(), 10 + 6 + 4 + 8 + 5 + 2 + 6 + 3 + 10);
 }
 
+// What the fixture wrote into one question.
+struct Authored {
+  QuestionKind kind;
+  std::string text;
+  double points;
+};
+
+TEST_F(QuizDocumentTest, EachQuestionKeepsItsOwnKindTextAndPoints) {
+  BuildEveryType();
+  const Quiz quiz = ReadQuiz(doc);
+  const auto qs = quiz.Questions();
+  // In document order. The total of the points would not show two questions that traded theirs.
+  const std::vector<Authored> authored = {
+      {QuestionKind::SingleChoice, "Which planet is red?", 10},
+      {QuestionKind::MultipleChoice, "Which are prime?", 6},
+      {QuestionKind::SingleChoiceWithBlank, "Pick the colour, then name it.", 4},
+      {QuestionKind::MultipleChoiceWithBlank, "Pick the even numbers, then give one more.", 8},
+      {QuestionKind::FillInTheBlank, "Complete the sentence.", 5},
+      {QuestionKind::SingleChoice, "The sun is a star.", 2},
+      {QuestionKind::DragAndDrop, "Drag the labels onto the map.", 6},
+      {QuestionKind::HotSpot, "Click the heart.", 3},
+      {QuestionKind::ShortAnswer, "Explain gravity.", 10},
+  };
+  ASSERT_EQ(qs.size(), authored.size());
+  for (size_t i = 0; i < authored.size(); ++i) {
+    SCOPED_TRACE(authored[i].text);
+    EXPECT_EQ(qs[i]->kind, authored[i].kind);
+    EXPECT_EQ(qs[i]->text, authored[i].text);
+    EXPECT_EQ(qs[i]->points, authored[i].points);
+  }
+}
+
 TEST_F(QuizDocumentTest, ChoiceQuestionsCarryTheirAttributesAndCorrectAnswers) {
   BuildEveryType();
   const Quiz quiz = ReadQuiz(doc);
   const auto qs = quiz.Questions();
+  ASSERT_EQ(qs.size(), 9u);
   const exporter::Question& mc = *qs[0];
   EXPECT_EQ(mc.kind, QuestionKind::SingleChoice);
   EXPECT_EQ(mc.text, "Which planet is red?");
@@ -61,6 +94,7 @@
   EXPECT_EQ(mr.kind, QuestionKind::MultipleChoice);
   EXPECT_TRUE(mr.partial);
   EXPECT_EQ(mr.CorrectCount(), 2);
+  EXPECT_EQ(Texts(mr.answers), (std::vector<std::string>{"2*", "3*", "4", "9"}));
 
   const exporter::Question& mcb = *qs[2];
   EXPECT_EQ(mcb.kind, QuestionKind::SingleChoiceWithBlank);
@@ -72,8 +106,14 @@
   EXPECT_EQ(mcb.sentence.blanks[0].accepted, (std::vector<std::string>{"blue", "Blue"}));
   EXPECT_EQ(mcb.sentence.blanks[0].width, 12);
 
-  EXPECT_EQ(qs[3]->kind, QuestionKind::MultipleChoiceWithBlank);
-  EXPECT_EQ(qs[3]->sentence.blanks.at(0).accepted.size(), 3u);
+  const exporter::Question& mrb = *qs[3];
+  EXPECT_EQ(mrb.kind, QuestionKind::MultipleChoiceWithBlank);
+  EXPECT_TRUE(mrb.partial);
+  EXPECT_EQ(Texts(mrb.answers), (std::vector<std::string>{"1", "2*", "3", "4*"}));
+  EXPECT_EQ(mrb.sentence.pieces, (std::vector<std::string>{"One more:", ""}));
+  ASSERT_EQ(mrb.sentence.blanks.size(), 1u);
+  EXPECT_EQ(mrb.sentence.blanks[0].accepted, (std::vector<std::string>{"6", "8", "10"}));
+  EXPECT_EQ(mrb.sentence.blanks[0].width, 12);
 
   const exporter::Question& tf = *qs[5];
   EXPECT_TRUE(tf.IsTrueFalse());
@@ -85,24 +125,33 @@
 TEST_F(QuizDocumentTest, ASentenceIsCutAtItsBlanksWithEachAcceptedAnswerTrimmed) {
   BuildEveryType();
   const Quiz quiz = ReadQuiz(doc);
-  const exporter::Question& fib = *quiz.Questions()[4];
+  const auto qs = quiz.Questions();
+  ASSERT_EQ(qs.size(), 9u);
+  const exporter::Question& fib = *qs[4];
   EXPECT_EQ(fib.kind, QuestionKind::FillInTheBlank);
+  EXPECT_TRUE(fib.partial);
   // Blanks were inserted at offsets 24 and 38 of the box text; the pieces around them lose their
   // edge spaces.
   EXPECT_EQ(fib.sentence.pieces,
             (std::vector<std::string>{"Paris is the capital of", "and Rome of", "."}));
   ASSERT_EQ(fib.sentence.blanks.size(), 2u);
+  EXPECT_EQ(fib.sentence.blanks[0].accepted, (std::vector<std::string>{"France"}));
   EXPECT_EQ(fib.sentence.blanks[1].accepted, (std::vector<std::string>{"Italy", "Italia"}));
-  // The fixture sets only the width, so the height read here is 1.
-  EXPECT_EQ(fib.sentence.blanks[1].height, 1);
+  // The fixture sets only the width, 12 for both blanks, so the height read here is 1.
+  for (const auto& blank : fib.sentence.blanks) {
+    EXPECT_EQ(blank.width, 12);
+    EXPECT_EQ(blank.height, 1);
+  }
 }
 
 TEST_F(QuizDocumentTest, PictureQuestionsKeepTheirItemsAreasAndPicturesOnce) {
   BuildEveryType();
   const Quiz quiz = ReadQuiz(doc);
   const auto qs = quiz.Questions();
+  ASSERT_EQ(qs.size(), 9u);
   const exporter::Question& drag = *qs[6];
   EXPECT_EQ(drag.kind, QuestionKind::DragAndDrop);
+  EXPECT_TRUE(drag.partial);
   EXPECT_EQ(drag.area.width, 432);
   ASSERT_EQ(drag.items.size(), 3u);
   EXPECT_FALSE(drag.items[0].moveable);
@@ -112,6 +161,12 @@
   EXPECT_EQ(quiz.pictures.at(0).file, "img1.gif");
   EXPECT_EQ(drag.items[1].label, "North");
   EXPECT_TRUE(drag.items[1].moveable);
+  EXPECT_EQ(drag.items[1].picture, -1) << "a label has no picture";
+  EXPECT_EQ(drag.items[1].box.left, 20);
+  EXPECT_EQ(drag.items[1].box.top, 15);
+  EXPECT_EQ(drag.items[2].label, "South");
+  EXPECT_TRUE(drag.items[2].moveable);
+  EXPECT_EQ(drag.items[2].picture, -1);
   // South keeps the left and top that LabelItem gave it.
   EXPECT_EQ(drag.items[2].box.left, 250);
   EXPECT_EQ(drag.items[2].box.top, 60);
@@ -120,14 +175,53 @@
   EXPECT_EQ(spot.pictures, (std::vector<int32_t>{1}));
   ASSERT_EQ(spot.areas.size(), 1u);
   EXPECT_EQ(spot.areas[0].shape, AreaShape::Ellipse);
-  EXPECT_EQ(spot.areas[0].box.width, 30);
+  const Box& oval = spot.areas[0].box;
+  EXPECT_EQ(oval.left, 40);
+  EXPECT_EQ(oval.top, 30);
+  EXPECT_EQ(oval.width, 30);
+  EXPECT_EQ(oval.height, 20);
   // The map and the body picture are each stored once, giving two pictures; the hot spot refers to
   // the body by index 1.
-  EXPECT_EQ(quiz.pictures.size(), 2u);
+  ASSERT_EQ(quiz.pictures.size(), 2u);
+  // 120 x 90 and 120 x 150 points, written with 4 pixels for every 3 points.
+  EXPECT_EQ(quiz.pictures[0].pixelWidth, 160);
+  EXPECT_EQ(quiz.pictures[0].pixelHeight, 120);
+  EXPECT_EQ(quiz.pictures[1].pixelWidth, 160);
+  EXPECT_EQ(quiz.pictures[1].pixelHeight, 200);
 
   const exporter::Question& sa = *qs[8];
   EXPECT_EQ(sa.answerBox.width, 412);
   EXPECT_EQ(sa.expectedLines, 5);
+}
+
+TEST_F(QuizDocumentTest, APictureUsedInSeveralPlacesIsStoredOnce) {
+  const std::string map = PictureQuestionTest::Picture("map.gif", 120, 90);
+  addin::ImageTag tag;
+  tag.CreateQuestion(app);
+  // The same file goes into one area twice, first as a fixed item, then as a moveable one.
+  for (const char* button : {"btnFixed", "btnMoveable"}) {
+    PlaceInArea();
+    ChooseNext(button);
+    driver->AnswerFileDialog(map);
+    tag.InsertPic(doc);
+  }
+  // A second question uses it once more.
+  PlaceAtEnd();
+  addin::ImageHotSpot spot;
+  spot.CreateQuestion(app);
+  PlaceInCell(Last(), 4, 1);
+  driver->AnswerFileDialog(map);
+  spot.InsertPic(doc);
+  const Quiz quiz = ReadQuiz(doc);
+  const auto qs = quiz.Questions();
+  ASSERT_EQ(qs.size(), 2u);
+  ASSERT_EQ(qs[0]->items.size(), 2u);
+  EXPECT_FALSE(qs[0]->items[0].moveable);
+  EXPECT_TRUE(qs[0]->items[1].moveable);
+  for (const auto& item : qs[0]->items)
+    EXPECT_EQ(item.picture, 0);
+  EXPECT_EQ(qs[1]->pictures, (std::vector<int32_t>{0}));
+  EXPECT_EQ(quiz.pictures.size(), 1u);
 }
 
 TEST_F(QuizDocumentTest, IdentifiersAreXmlNamesAndUniqueEvenForCopiesNotYetValidated) {
